The number of digits shown for a phone is worked out by lengthening a guess one digit at a time and comparing the endings again at each step. The rule, one digit more than the longest ending shared with another text-capable number, has to be inferred from the loop. Make the code state that rule directly, so it can be checked at a glance. The digits shown must stay the same.

RevealedLength starts at the smaller of RevealedDigits and the size of phone.Digits. For each other text-capable record with different digits, an inner while loop cuts both endings with LastDigits, compares them and increments length until they differ or the number runs out. What the loop really finds is how long an ending the two numbers share, plus one. That quantity is never named, and the reader also has to notice that LastDigits clamps its count, because otherwise a shorter other.Digits would make substr throw.

I want the shared ending to be a value of its own. A small helper, SharedEndingLength, can run std::mismatch over reverse iterators of both numbers and return how far it got. The four-iterator form stops at the end of the shorter number, so no clamp is needed for numbers of different sizes. RevealedLength then keeps the maximum of RevealedDigits and each shared length plus one, and caps it once at phone.Digits.size() on return. Merely moving the while loop into a helper would keep the repeated slicing and still hide the rule. The standard algorithm is already available through the algorithm header, which std::min needs as well.

Take 5550100147 beside 5550200147, both accepting texts. Today length goes from 4 to 5 to 6, because 0147 and 00147 match while 100147 and 200147 do not. With the helper the shared ending is 5 digits long, so the result is 6 and LastDigits in the revealed phone is still 100147. For a number with no such neighbour, nothing exceeds RevealedDigits and the result stays 4, or the number's own size if that is smaller.

The case to be careful with is one number being the ending of another, such as 5550147 beside 2125550147. For the short number, the loop stops at 7 because length reaches its size; the new calculation gives 7 plus 1, and the final cap brings it back to 7. For the long number, the loop stops at 8 because the clamped short ending has only 7 digits, and the new calculation gives 8 directly, so it is shown as 25550147. Applying the cap once at the end is equivalent to checking it for each neighbour, since every candidate is limited by the same size. Records with identical digits still have to be skipped, or the whole number would be shown.

Once the loop is gone, the LastDigits helper has a single use left, where the revealed phone is filled in. RevealedLength never exceeds phone.Digits.size(), so the clamp does nothing there, and a plain substr on phone.Digits gives the same string without the round trip through a view. The comment above RevealedLength describes growing a length, so it has to describe the new calculation instead. Tests should pin down the revealed digits for the two pairs above in both list orders, plus a number shorter than four digits.

@@ -13,26 +13,25 @@
 
 namespace {
 
-std::string_view LastDigits(std::string_view digits, std::size_t count) {
-    return digits.substr(digits.size() - std::min(count, digits.size()));
+// How many digits two numbers have in common, counted from their ends.
+std::size_t SharedEndingLength(std::string_view a, std::string_view b) {
+    const auto differ = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return static_cast<std::size_t>(differ.first - a.rbegin());
 }
 
-// Starts from four digits and grows while another text-capable number still ends the same:
+// Four digits, or one more than the longest ending shared with another text-capable number:
 // 5550100147 beside 5550200147 needs six, since both end in 00147. The length never passes the
 // number's own, and records with the same digits are skipped because no length could tell them
 // apart.
 std::size_t RevealedLength(const std::vector<PhoneRecord>& phones, const PhoneRecord& phone) {
-    std::size_t length = std::min(PhoneDestinations::RevealedDigits, phone.Digits.size());
+    std::size_t length = PhoneDestinations::RevealedDigits;
     for (const PhoneRecord& other : phones) {
         if (!other.AcceptsTexts || other.Digits == phone.Digits) {
             continue;
         }
-        while (length < phone.Digits.size() &&
-               LastDigits(other.Digits, length) == LastDigits(phone.Digits, length)) {
-            ++length;
-        }
+        length = std::max(length, SharedEndingLength(phone.Digits, other.Digits) + 1);
     }
-    return length;
+    return std::min(length, phone.Digits.size());
 }
 
 } // namespace
@@ -70,7 +69,7 @@
         RevealedPhone revealed;
         revealed.PhoneId = phone.PhoneId;
         revealed.PhoneType = phone.PhoneType;
-        revealed.LastDigits = std::string(LastDigits(phone.Digits, RevealedLength(phones, phone)));
+        revealed.LastDigits = phone.Digits.substr(phone.Digits.size() - RevealedLength(phones, phone));
         revealed.Shown = "(###) ###-" + revealed.LastDigits;
         out.push_back(std::move(revealed));
     }
